The timed waits of ShownPreview can end without the event loop having caught up. When the test thread is held up, letPass and settle can finish on elapsed time alone while news is still queued, and waitUntil can give up the same way. letPass also stops after 20 seconds, however long a span it is given. A test for something that must not happen then passes without having looked. Make each of these waits let the event loop take what has queued up before it treats its time as over, and make letPass last its full span.

The three waits in ShownPreview go by QDeadlineTimer, which measures elapsed time and says nothing about whether the event loop has done any work in that time. On an idle machine the two go together, because the loop turns many times per millisecond of waiting. On a loaded machine the test thread can be held up for longer than the whole wait. The clock then says that the time is over, while events posted in the meantime are still queued.

letPass shows this most plainly. It builds a deadline from span and hands waitUntil a condition that only asks whether that deadline has expired. waitUntil checks the condition before it turns the loop. With a span of 50 ms and a thread that is held up for 60 ms before the first check, the condition holds at once and letPass returns after zero turns. The caller then compares its counters and finds them unchanged, because nothing had a chance to change them.

The same function has a second fault, which its own comment admits: a span longer than kPatience ends after kPatience. A call with 30 seconds comes back after about 20, and the false that waitUntil returns is dropped, so the caller learns nothing of it. kPatience is meant as the limit for a condition that may never come true. A span that the caller chose is no such condition, so the limit has no business there.

settle has the weakness in a subtler form. It wants 200 ms in which both players are exact, the newest shown picture is the newest one asked for, and the request count stands still. Suppose one check finds all of that with a count of 7 and starts the quiet timer. The next turn finds little to do, and then the thread is held up for 250 ms, during which a player posts its news. The next check still sees 7, because the news has not been delivered, finds the timer expired and returns true. The comment on kQuiet says that a player's last news may still be on their way, and this is exactly the case it is meant to cover.

waitUntil errs in the other direction. If a check fails and the deadline has passed by then, it returns false at once, even when the event that would make the condition true is already waiting. This needs a hold-up near the end of 20 seconds, so it is rare, but the cause is the same and so is the cure.

The rule I want is that no wait treats its time as over until the loop has had a turn that began after the time ran out. Longer times would only make the fault rarer and every test slower, since any fixed length can be exceeded by a hold-up. Counting a minimum number of turns is no better: an idle loop goes through many turns quickly, and the number would be arbitrary. One turn that starts after expiry is enough to take what was posted during the hold-up, and it costs a few milliseconds at most in the ordinary case.

For waitUntil I read the deadline just before a turn and remember the result. If it had expired, that turn is the last one, the condition is checked once more, and only then does the function return false. A condition that already holds still returns true without any events being processed. For letPass I use a loop of its own with the same order, first reading the deadline and then turning. The 50 ms example then gets one turn after the hold-up, and 30 seconds really last 30 seconds. As both functions need the same call to processEvents, it goes into one small helper with the present limit of 5 ms.

For settle the extra turn fits into the condition itself. I keep whether the previous check already found the quiet time expired, and return that older answer while storing the new one. In the example with the count of 7, the first check after the hold-up only notes that the time is over. The following turn delivers the news. If it leads to a new request or to a player that is no longer exact, the timer and the note both start again. If nothing changes, the next check returns true. Resetting the note together with the timer matters, because otherwise a stale one would let the following check pass too early.

Callers will notice little. letPass with a span of zero now turns the loop once, where today it returns without a turn. A wait that runs out ends one turn later. A test that asks letPass for more than 20 seconds will really take that long, which is what it asked for. The tests in PreviewSurfaceTest.cpp use spans of a few hundred milliseconds at most, so their running time hardly moves.

A test can pin this down without a loaded machine. Work posted to the event loop before a letPass of zero must have run when letPass returns. For settle, posted work that sleeps for more than 200 ms and then changes a value of the surface should never leave settle returning true with the old picture on the screen. The long span is better left to reading the code, since a test of it would have to last longer than 20 seconds.

@@ -13,8 +13,13 @@
 // Drives a real preview window for tests. The constructor loads generated recordings for both
 // sides into two MoviePlayers, hands them to the CompositePlayerNSView and shows the window,
 // counting buffer swaps and shown pictures as they come. waitUntil turns the event loop until a
-// condition holds or kPatience runs out. settle waits until both players and the surface agree and
-// stay quiet, and codesIn reads each side's bar code back out of a grabbed image.
+// condition holds or kPatience runs out, and letPass turns it for as long as it is told. settle
+// waits until both players and the surface agree and stay quiet, and codesIn reads each side's bar
+// code back out of a grabbed image.
+//
+// The thread may be held up for longer than any of these times, with news piling up in the queue.
+// So none of the three waits takes its time for over before the event loop has had a turn that
+// began after it.
 constexpr std::chrono::seconds kPatience{20};
 
 /// Brightness alone: all that a code is read from.
@@ -30,6 +35,12 @@
             picture.setSample(0, x, y, qGray(image.pixel(x, y)));
     }
     return picture;
+}
+
+/// Takes what waits in the event loop, and what that brings up, until nothing waits or 5 ms have gone by.
+void turnEventLoop()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 void load(MoviePlayer& player, Side side)
@@ -97,11 +108,14 @@
 {
     const QDeadlineTimer deadline(kPatience);
     // The condition is checked before any turn, so one that already holds returns true without
-    // processing events; each turn processes events for at most 5 ms.
+    // processing events. After the deadline there is one more turn and one more check, because what
+    // is waited for may have been queued while the thread was held up.
+    bool isLastTurn = false;
     while (!holds()) {
-        if (deadline.hasExpired())
+        if (isLastTurn)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        isLastTurn = deadline.hasExpired();
+        turnEventLoop();
     }
     return true;
 }
@@ -109,8 +123,13 @@
 void ShownPreview::letPass(std::chrono::milliseconds span)
 {
     const QDeadlineTimer deadline(span);
-    // The result is dropped, and a span longer than kPatience ends after kPatience.
-    waitUntil([&] { return deadline.hasExpired(); });
+    // kPatience is no limit here: the span is the caller's choice. The deadline is read before the
+    // turn, so the last turn begins when the span is over, and even an empty span gets one.
+    bool isOver = false;
+    do {
+        isOver = deadline.hasExpired();
+        turnEventLoop();
+    } while (!isOver);
 }
 
 bool ShownPreview::settle()
@@ -122,14 +141,19 @@
     constexpr std::chrono::milliseconds kQuiet{200}; // a player's last news may still be on their way
     uint64_t asked = 0;
     QDeadlineTimer quiet(kQuiet);
+    bool wasQuiet = false; // whether the last check found the quiet time over
     return waitUntil([&] {
         const bool isThere = isExact(above) && isExact(below) && m_newestShown == surface.picturesAskedFor();
         // std::exchange returns the count seen at the last check and stores the new one, so a new
-        // request restarts the quiet timer just as an unsettled state does; true needs 200 ms of
-        // both without a break.
-        if (!isThere || std::exchange(asked, surface.picturesAskedFor()) != surface.picturesAskedFor())
+        // request restarts the quiet timer just as an unsettled state does.
+        if (!isThere || std::exchange(asked, surface.picturesAskedFor()) != surface.picturesAskedFor()) {
             quiet = QDeadlineTimer(kQuiet);
-        return quiet.hasExpired();
+            wasQuiet = false;
+            return false;
+        }
+        // True needs 200 ms of both without a break, and a turn after them that changed nothing:
+        // the answer is that of the last check, and waitUntil has turned the event loop since.
+        return std::exchange(wasQuiet, quiet.hasExpired());
     });
 }
 
